Opening a large vault payload depends on the system being willing to start extra threads. When a thread cannot be started, for example because a process or container limit is reached, the opening ends in a `std::system_error` instead of an answer, although the work can be done on the calling thread. An opening that cannot get some or all of its helper threads should still finish and give the same result as otherwise: the plaintext for a matching tag, a failure for a wrong one. When threads are available, the work should still be shared between them as it is today.

`open_in_parallel` splits an opening into four steps: step 0 checks the Poly1305 tag, and steps 1 to 3 apply the keystream to one third of the text each. It gives them to `run_pieces` with `kOpenThreads`, which is 3, as the number of helpers. According to `kParallelOpenBytes`, this way of opening is meant for payloads of 512 KiB and more, so it concerns the larger vaults.

The helpers are meant to be an optimisation. `run_pieces` has the caller take pieces too, so that a busy machine does not hold it up. That covers a helper that starts late, but not one that cannot start. `run_pieces` constructs each `std::thread` without a handler, and the constructor throws `std::system_error` when the system refuses a thread. This happens before the caller has taken a single piece, and the call to `run_pieces` has no handler around it either.

So a thread limit turns into an exception out of a function that promises a `bool`. `decrypt` is declared to return a `Result` with two documented error texts, and its callers in the command and session code test that `Result`. They probably do not expect an exception at that point. Whatever happens to it further up, the user cannot open a vault that is intact, with a password that is right.

The obvious remedy is to catch the exception and run the four steps again on the calling thread. That is correct only if the very first helper is refused. If the second is refused, the first is already running and may be in the middle of `check_tag` or `apply`. Those lambdas work on the locals of `open_in_parallel`, and `apply` writes to `out`. Running everything again would have two threads writing the same output and `tag_ok`, and returning early would leave the helper working for a call that has ended. The fallback has to know which steps are taken and has to wait for the ones in progress.

I therefore put that knowledge in a small shared object, `OpenSteps`. It holds the function to run, one atomic flag per step and a count of finished steps. `take(k)` sets the flag with `exchange` and returns at once if it was already set, so exactly one thread runs each step. `wait()` blocks until all the steps are finished. `run_open_steps` hands `take` to `run_pieces`. If that throws `std::system_error`, it offers every step to `take` on the calling thread and then waits.

The object is held through a `shared_ptr` that the function given to `run_pieces` captures by value. A helper that started but gets a core only after the opening has returned may still ask for a step. It finds the flag set in memory that it keeps alive itself, and it never calls the stored function, so it does not reach the locals of the finished call. This is the same arrangement that `run_pieces` uses for its own state.

The more general place for this would be `run_pieces` itself, and moving it there later may be worth considering. Here I keep to the opening, whose steps I know not to throw and to be independent of each other. I also do not want to replace `run_pieces` with a second thread loop, because its normal path is the right one. With all the helpers available, the steps are divided as they are now, `run_pieces` returns when they are done, and the `wait()` after it finds the count complete and returns at once.

Take a payload of 1 MiB, which is 1048576 bytes or 16384 blocks. The three pieces cover bytes 0 to 349504, 349504 to 699008 and 699008 to 1048576. Suppose the system refuses the first helper. Today `run_pieces` throws before any step has run, and `open_in_parallel` never reaches its `return`. With the new lines the loop in the handler takes steps 0, 1, 2 and 3 in turn on the calling thread. `tag_ok` then holds the result of the check, and the function returns it as usual.

Now suppose that for the same payload the first helper starts and claims step 0, and the second helper is refused. Today the exception leaves while the tag is still being checked. With the new lines the caller finds step 0 claimed, does steps 1, 2 and 3 itself, and then waits for the helper to finish the tag. If the helper has taken a number from `run_pieces` but has not yet called `take`, the caller may claim that step first, and the helper then does nothing with it. Either order gives the same bytes, since the pieces do not overlap.

The result is read safely after the wait. Each step increments the count under the mutex once it has finished, and `wait()` reads the count under the same mutex, so `tag_ok` and the text are visible to the caller by then. The wipe for a tag that does not match also comes after all writers are done.

The number of pieces and the number of threads now need separate names, because the pieces exist even when there are no threads. I add `kOpenPieces` for the split of the text and derive `kOpenSteps` from it, which also sizes the array of flags. Its value equals `kOpenThreads`, so the piece boundaries stay where they are. The comment above `open_in_parallel` should also say what happens when no other thread can be started.

A test should seal a payload above 512 KiB, lower the process's thread limit so that creation fails, and check that `decrypt` returns the same plaintext. The same set-up with one changed byte should give `error.vault.incorrectMasterOrCorrupted` and not an exception. Such a limit counts all the threads of the user and may not bind a privileged one, so the test has to confirm first that a thread really is refused. The case where only some helpers start depends on timing, so repeating it with different limits is more useful than a single run.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -40,9 +47,57 @@
 // Below this a payload is opened in one call on the calling thread.
 constexpr std::size_t kParallelOpenBytes = 512 * 1024;
 constexpr std::size_t kOpenThreads = 3;
+// The text is cut into this many pieces, however many threads there are to do them.
+constexpr std::size_t kOpenPieces = kOpenThreads;
+// Checking the tag, then each piece of the text.
+constexpr std::size_t kOpenSteps = 1 + kOpenPieces;
+
+// The steps of one opening, each done once by the thread that claims it first.
+// The helpers share it: one that gets a core only after the opening has
+// returned finds every step claimed and calls nothing.
+class OpenSteps {
+ public:
+  explicit OpenSteps(std::function<void(std::size_t)> f) : f_(std::move(f)) {}
+
+  // Does step k on this thread, unless it is claimed already.
+  void take(std::size_t k) {
+    if (claimed_[k].exchange(true)) return;
+    f_(k);
+    std::lock_guard lock(m_);
+    if (++done_ == kOpenSteps) all_done_.notify_all();
+  }
+  // Returns when every step is done, on whichever thread.
+  void wait() {
+    std::unique_lock lock(m_);
+    all_done_.wait(lock, [this] { return done_ == kOpenSteps; });
+  }
+
+ private:
+  std::function<void(std::size_t)> f_;
+  std::atomic<bool> claimed_[kOpenSteps] = {};
+  std::size_t done_ = 0;
+  std::mutex m_;
+  std::condition_variable all_done_;
+};
+
+// Runs f(0) ... f(kOpenSteps - 1), each once, and returns when all are done.
+// Threads only change the speed: the calling thread does what is left when
+// the system will not start one. f must not throw.
+void run_open_steps(std::function<void(std::size_t)> f) {
+  const auto steps = std::make_shared<OpenSteps>(std::move(f));
+  try {
+    run_pieces(kOpenSteps, kOpenThreads, [steps](std::size_t k) { steps->take(k); });
+  } catch (const std::system_error&) {
+    // A helper could not be started. Those started before it may be in the
+    // middle of a step, so only the unclaimed ones are done here.
+    for (std::size_t k = 0; k < kOpenSteps; ++k) steps->take(k);
+  }
+  steps->wait();
+}
 
 // XChaCha20-Poly1305 (IETF) opened with the tag checked while the keystream is
-// applied in pieces, each step on whichever thread comes for it first: the same
+// applied in pieces, each step on whichever thread comes for it first, and all
+// on the calling thread when no other can be started: the same
 // construction libsodium's one-call form runs one step after the other. The
 // output is wiped when the tag does not match.
 bool open_in_parallel(std::uint8_t* out, std::span<const std::uint8_t> sealed, const std::uint8_t* nonce,
@@ -75,14 +130,14 @@
   // Pieces of whole 64-byte blocks; the keystream for the text starts at block 1.
   const std::size_t blocks = (n + 63) / 64;
   const auto apply = [&](std::size_t k) {
-    const std::size_t from = blocks * k / kOpenThreads * 64, to = std::min(n, blocks * (k + 1) / kOpenThreads * 64);
+    const std::size_t from = blocks * k / kOpenPieces * 64, to = std::min(n, blocks * (k + 1) / kOpenPieces * 64);
     if (to > from) {
       crypto_stream_chacha20_ietf_xor_ic(out + from, c + from, to - from, inner,
                                          static_cast<std::uint32_t>(1 + from / 64), subkey);
     }
   };
   // The tag first: it is the longest step and cannot be split.
-  run_pieces(1 + kOpenThreads, kOpenThreads, [&](std::size_t k) { k == 0 ? check_tag() : apply(k - 1); });
+  run_open_steps([&](std::size_t k) { k == 0 ? check_tag() : apply(k - 1); });
   sodium_memzero(subkey, sizeof subkey);
   if (!tag_ok) sodium_memzero(out, n);
   return tag_ok;
